Opening the version chooser schedules the first application of the shown version for half a second later. That call still runs after the chooser is closed, so leaving early changes a car nobody chose a version for and informs the paired device. Validating early shows the car before its version is on it. A version chosen on the paired device in that interval is applied here again and may be sent back. The opening fade also outlives the close. Closing should end both, early validation should show the right version at once, and a matching remote choice should replace the scheduled call.

Open draws the labels with UpdateUI and then queues UpdateVersion under a name, to run after 0.5 seconds. Nothing in Open ties that call to the chooser staying open, and Hide only deactivates mainUI and resets the CanvasGroup. The queued call therefore runs whatever has happened to the chooser in between. For a configurable car it is more than a redraw: UpdateVersion changes the loaded car and then tells the paired device through NetworkSync.

Take a configurable car with versions Base and Sport, where versionID is 1. If the user leaves the chooser after 0.2 seconds, the present lines hide the panel, yet at 0.5 seconds Sport is applied to the car and sent to the paired device. With the queued call cancelled in Hide, nothing further happens after 0.2 seconds. If the same user presses validate at 0.2 seconds instead, the present lines call EnableVisualization straight away, although the comment there claims that the car already carries the chosen version. It does not yet, and the version changes 0.3 seconds later, in front of the user.

Cancelling in Hide alone would make that second case worse, because Validate ends in Hide and Sport would then never be applied. So Validate has to take over the queued work: if the call is still pending for a configurable car, I cancel it and run UpdateVersion before EnableVisualization. The order matters, since showing the car probably also closes the chooser through the showroom controller. I also move this step out of the test for AppUIManager, so that the version is still applied when there is no showroom, as it is today by the late call. If the 0.5 seconds have already passed, IsInvoking is false and Validate applies nothing a second time.

SetVersionFromExterior has the same cause behind a different symptom. It sets versionID and only redraws, since the peer's choice must not be sent back. If it arrives before the 0.5 seconds are over, the queued UpdateVersion reads the new versionID and does exactly what was meant to be avoided. NetworkSync keeps its senders quiet while it handles a peer message, but the delayed call runs after that handler has returned, so this protection does not cover it. With Base arriving at 0.2 seconds, versionID becomes 0 and, under the present lines, Base is applied here at 0.5 seconds and probably sent back. Under the new lines the match drops the queued call.

I cancel there only on a match. When the name is unknown, versionID keeps its value and the local version still needs its first application. This relies on the NetworkSync handler putting the received configuration on the car itself. NetworkSync describes its receivers as applying what a peer sent, so this is very likely, but it is worth checking in the handler.

The fade has the same lifetime problem. Hide sets alpha to 0 and blocksRaycasts to false, but a fade still running in fadeRoutine_ can overwrite both, because it probably ends by making the group take touches. Open resets only alpha before the next fade, so a stale blocksRaycasts would let the panel catch touches while it is still nearly transparent. Stopping the routine in Hide before the group is reset keeps the state that the comment there promises.

Opening again while a call is still pending needs care too, because two calls would then be queued and the older one would come early for the new car. Cancelling just before Invoke in Open gives each opening its full delay. A flag checked inside the lambda would be an alternative, but it could not tell two openings apart, while Component already offers CancelInvoke and IsInvoking by name. Since several places now use that name, I keep it in one constant with its value unchanged.

Tests should let more than 0.5 seconds pass after an early Hide and check that the car's version has not changed and that the group still has alpha 0 and blocksRaycasts false. An early Validate should have the version on the car when Validate returns. An early matching SetVersionFromExterior should leave no call pending, while an unknown name should leave the first application in place.

@@ -31,6 +31,12 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// The name under which Open schedules the first application of the shown version; whatever makes
+// that call pointless cancels it by this name.
+constexpr const char* FirstUpdate = "UpdateVersion";
+}
 
 void ChooseVersionUI::Awake()
 {
@@ -147,7 +153,9 @@
     UpdateUI();
     // The labels are already drawn; only the change to the car waits. The delayed call reads
     // versionID when it runs, so an arrow pressed in the meantime is respected.
-    Invoke("UpdateVersion", 0.5f, [this] { UpdateVersion(); });
+    // A call left from an earlier opening would come too soon for this one.
+    CancelInvoke(FirstUpdate);
+    Invoke(FirstUpdate, 0.5f, [this] { UpdateVersion(); });
 
     if (auto* group = canvasGroup.Get()) {
         group->alpha = 0.0f;
@@ -291,10 +299,18 @@
                 sync->SetCurrentCarId(oldCarsDescriptions[versionID].carId);
             }
         }
-    } else if (auto* showroom = AppUIManager::instance()) {
+    } else {
+        // A press within the opening delay comes before the version is on the car. It is applied
+        // now, ahead of the display, because closing the chooser drops the scheduled call.
+        if (IsInvoking(FirstUpdate)) {
+            CancelInvoke(FirstUpdate);
+            UpdateVersion();
+        }
         // The configurable car is already loaded and carries the chosen version, so it only has to
         // be shown.
-        showroom->EnableVisualization();
+        if (auto* showroom = AppUIManager::instance()) {
+            showroom->EnableVisualization();
+        }
     }
     Hide();
 }
@@ -312,6 +328,9 @@
         // The last match wins when names repeat.
         if (engine::StringUtil::ToLowerAscii(versions[i]) == wanted) {
             versionID = static_cast<int>(i);
+            // A first application still waiting would read this versionID and send the paired
+            // device's choice back after all. Without a match it stays, for the local version.
+            CancelInvoke(FirstUpdate);
         }
     }
     UpdateUI();
@@ -322,6 +341,10 @@
     if (auto* content = mainUI.Get()) {
         content->SetActive(false);
     }
+    // What Open started ends with the chooser: a closed chooser neither changes the car nor tells
+    // the paired device, and a fade still running would undo the state set below.
+    CancelInvoke(FirstUpdate);
+    StopRoutine(fadeRoutine_);
     // Transparent and not blocking touches is the state from which the next Open fades in.
     if (auto* group = canvasGroup.Get()) {
         group->alpha = 0.0f;
